Another window can drop `__aux1` or `__aux2` while the allocation step is open. If only `__aux2` is gone, `writeAllocation` stores the functions and then fails, and `empty` clears the functions and then fails. Each of the two should take effect on both tables or on neither. When a table is missing, they and `rows` should report a `DbError` that names it in the program's own words. `drop` should still skip a missing table, but without running a statement that fails, because that can spoil a transaction the caller holds.

The scratch tables are ordinary tables in the database, and `ScratchTables` is only a pointer to that database. Nothing in the handle knows whether `__aux1` and `__aux2` still exist. The header says outright that another window can drop one, and `rebuild` exists for that case. `rows`, `writeAllocation` and `empty` make no such check: each sends its SQL and relies on the table being there.

The costly case is `writeAllocation`. It runs one insert into `RelationSubsystemElement` per table, first for `kFunctionTable` and then for `kDatastoreTable`, and its comment says that it opens no transaction. If the second table is missing, the first insert has already run when the second one throws. Unless the caller holds a transaction, the functions are stored and the data stores are not.

Take `__aux1` with F1 at "Pump", sub-system 12 of the given `passId` named "Pump", and `__aux2` gone. Today the row (F1, 12) is inserted, and then the statement on `__aux2` fails with SQLite's own message. Afterwards the call opens a transaction, finds that `__aux2` is missing and throws a `DbError` reading `Hiányzik a(z) "__aux2" munkatábla.` before any insert runs. `RelationSubsystemElement` is as it was.

`empty` has the same shape with a worse outcome for the user. With two rows in `__aux1` and no `__aux2`, the first delete removes both rows and the second one throws. The caller is told that the operation failed, yet the functions are already gone. With the check in front, the same input throws and `__aux1` keeps its two rows.

I want both a check and a transaction, because they cover different failures. The check gives a clear message and stops the work before the first statement. The transaction covers the second statement failing for some other reason, such as a full disk. It also puts the look-up and the writes under one write lock, so another program cannot drop a table between them. `Transaction` nests through savepoints, so a caller that already holds one can go on doing so.

For a missing table I considered skipping it in `writeAllocation` and `empty`, which would be shorter. In `writeAllocation` that would report success while the data stores' allocation is silently lost. In `empty` it would hide that the step's state is broken. Both calls fail today in this situation, and callers probably rely on hearing about it, so I keep the failure and only make it clean. Rebuilding is no option here either, since neither function is given the rows the grid shows.

`rows` changes nothing in the database, so it needs no transaction. It does need the check, because a `DbError` message is meant for the user, and SQLite's text about an absent table says little to them. I keep it an error instead of returning an empty list: an empty grid would look like a sub-set without elements. The query, its order and the reading by position stay as they are.

`dropOne` handles a missing table by letting the drop statement fail and catching the `DbError`. The result is right, but the comment on `Transaction` says that a failed statement inside a transaction fails it whole and that `commit` then throws. `fill` ends by dropping `__tmp`, so a later `drop` always meets at least one missing table. If a caller runs `drop` inside its own transaction, that harmless absence can cost it everything else it wrote.

So `dropOne` asks `tableExists` first and returns false when the table is not there. I put the look-up inside the existing `try`, because a busy database could make the look-up itself throw a `DbError`, and today such a failure counts as a failed drop and does not escape. The counts do not change: after a fill, `drop` still returns 2, and with only one table present it returns 1. Leaving the step and closing the program both call `drop`, so it must not start throwing there.

The check itself belongs in the unnamed namespace, as one small function for a single table and another that applies it to both. `rows` needs only its own grid's table, while `writeAllocation` and `empty` need the pair. Keeping the message in one place also means that the three functions report the same fault in the same words. The text is Hungarian, as is the other message this class shows to the user.

Callers can notice two things besides the missing partial results. The message for a missing table is different, although the type is still `DbError` with its default kind. And because the check throws without a failed statement, a caller that catches the error inside its own transaction could probably still commit its other work. The save path for the allocation step rebuilds both tables before it calls `writeAllocation`, so in normal use it should not reach this error at all. The comments that put the burden of a transaction on the caller become false and have to be rewritten, and the file's opening comment should say what happens when a table is gone.

Tests should drop `__aux2` alone and check that `writeAllocation` throws and leaves `RelationSubsystemElement` unchanged, and that `empty` throws and leaves the rows of `__aux1` in place. The same two checks with `__aux1` missing confirm that either table is noticed. `rows` on a missing table should throw a `DbError` whose message contains the table's name. One more test should open a `Transaction`, write something, call `drop` with `__tmp` absent, commit, and find the write stored. The ordinary case with both tables present needs a check too, so that a forgotten `commit` would show.

@@ -3,8 +3,10 @@
  * edited by sub-system name before it is stored by key. fill loads the stored allocation, rows and
  * write read and change it, and writeAllocation turns the names back into keys. make creates the
  * tables, directly or through fill and rebuild, so one of these must have run before rows,
- * writeAllocation or empty. The state lives in the database alone: a handle holds just a pointer,
- * so two handles on one database work on the same tables.
+ * writeAllocation or empty. Another window can drop a table in the meantime; these three then throw
+ * a DbError that names the missing table, before they change anything. The state lives in the
+ * database alone: a handle holds just a pointer, so two handles on one database work on the same
+ * tables.
  */
 #include "shared/ScratchTables.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Drops the table; false when that failed (for one, because there was no such table).
+// Drops the table; false when there was no such table or it could not be dropped.
 bool dropOne(db::Database& database, const QString& table) {
-    // Only a DbError counts as a failed drop; another exception goes on to the caller. Thanks to
-    // this a missing table does not stop drop or fill.
+    // A missing table is looked for first instead of letting the drop fail: a failed statement
+    // would fail the caller's transaction too, and __tmp is missing after every fill. Only a
+    // DbError, of the look-up or of the drop, counts as a failed drop; another exception goes on
+    // to the caller.
     try {
+        if (!database.tableExists(table))
+            return false;
         database.executeRaw(QStringLiteral(" drop table ") + table);
         return true;
     } catch (const db::DbError&) {
@@ -36,6 +42,20 @@
         QStringLiteral(" insert into %1 (function_datastore, module) values (?, ?) ").arg(table);
     for (const AllocationRow& row : rows)
         database.execute(insert, {row.elementID, row.subsystem});
+}
+
+// Throws a DbError that names the table when it is gone. The message is shown to the user, so it
+// is the program's own and not SQLite's.
+void requireTable(db::Database& database, const QString& table) {
+    if (!database.tableExists(table))
+        throw db::DbError(QStringLiteral("Hiányzik a(z) \"%1\" munkatábla.").arg(table));
+}
+
+// The same for the tables of both grids, for the work that must reach both or neither. Called
+// before the first statement that writes, it leaves everything as it was when one is gone.
+void requireBothTables(db::Database& database) {
+    for (const QString& table : {kFunctionTable, kDatastoreTable})
+        requireTable(database, table);
 }
 
 QString idColumn(AllocationGrid grid) {
@@ -134,10 +154,15 @@
 // The order follows the key's NOCASE collation, so "a2" comes before "B1". Fields are read by
 // position, which keeps the loop the same for both grids although the ID column's name differs.
 AllocationRows ScratchTables::rows(AllocationGrid grid) const {
-    db::Recordset rs = database().openRecordset(
+    db::Database& db = database();
+    const QString table = allocationTable(grid);
+    // A missing table is an error and not an empty list, which would look like a sub-set without
+    // elements.
+    requireTable(db, table);
+    db::Recordset rs = db.openRecordset(
         QStringLiteral(
             " select function_datastore as %1, module as nome from %2 order by function_datastore ")
-            .arg(idColumn(grid), allocationTable(grid)));
+            .arg(idColumn(grid), table));
     AllocationRows rows;
     rows.reserve(static_cast<size_t>(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext())
@@ -199,11 +224,15 @@
     return row;
 }
 
-// Only adds rows and opens no transaction, so a caller that wants both inserts or neither must
-// hold one. If F1 stands at "Pump" and sub-system 12 of passId bears that name, the row (F1, 12)
-// is written. A sub-system renamed since fill no longer matches its old name.
+// Only adds rows: those of both tables or, when anything fails, none. Its transaction nests in
+// one the caller holds. If F1 stands at "Pump" and sub-system 12 of passId bears that name, the
+// row (F1, 12) is written. A sub-system renamed since fill no longer matches its old name.
 void ScratchTables::writeAllocation(qint16 passId) const {
     db::Database& db = database();
+    db::Transaction transaction(db);
+    // Looked for inside the transaction, so that no other program can drop a table between the
+    // check and the inserts.
+    requireBothTables(db);
     for (const QString& table : {kFunctionTable, kDatastoreTable})
         db.execute(QStringLiteral(" insert into RelationSubsystemElement (elementID, subsystemID) "
                                   " select aux.function_datastore, SS.subsystemID from %1 as aux "
@@ -211,11 +240,16 @@
                                   "SS.physicalSystemID = ? )")
                        .arg(table),
                    {passId});
-}
-
-// Both tables must exist, since deleting from a missing table is an error.
+    transaction.commit();
+}
+
+// Both tables must exist; when one is gone, that is an error and the other keeps its rows. The
+// transaction does the same for a delete that fails for another reason.
 void ScratchTables::empty() const {
     db::Database& db = database();
+    db::Transaction transaction(db);
+    requireBothTables(db);
     db.executeRaw(QStringLiteral(" delete from __aux1 "));
     db.executeRaw(QStringLiteral(" delete from __aux2 "));
-}
+    transaction.commit();
+}
